Several particle asset tests can pass while the behaviour they describe is broken. The upper life they load comes out the same whether it is cut or rounded. Burst and stream particles are counted only after the last update, and their types are not checked. The live region is compared on two of its four edges. The second live emitter's type, a name lookup among several systems, the alpha after half life and the reason for the -1 with layer mode off are not pinned down either. Please make these tests fail when any of that goes wrong.

These tests load particle assets, and some make live systems from them. The weakness is in the logic of the checks. In several places the chosen input or the moment of checking lets a wrong implementation give the expected value. Such a test stays green for the wrong reason, which is a bug in a test just as a wrong expectation is. I want each of these places to tell the right behaviour from the most likely wrong one.

The clearest case is LivesAreCutToWholeSteps. Its comment says that fractions are dropped, not rounded, and explains 10.9 and 2.7. The upper life, however, is 20.2f. Cutting 20.2 gives 20, and rounding 20.2 also gives 20, so a loader that cuts lifeMin but rounds lifeMax goes unnoticed. With 20.8f, cutting still gives 20 while rounding gives 21. The expected whole number therefore stays 20, and only the input has to move. The comment has to name all three values, since all three now carry the argument.

The burst and stream test has a similar gap in time. Today it runs three calls of ParticleSystem_UpdateAll and then compares the counts with 5 and 6. A stream that does nothing for two updates and makes 6 particles in the third passes, although its name promises streaming at every update. Counting inside the loop gives 2, 4 and 6 for the stream and 5 each time for the burst. The old final comparisons survive as the last pass of the loop, so nothing is lost.

Counts also say nothing about which emitter's particles were made. The two systems use different emitters, and ParticleAsset_Emitter gives the type made for each record. I compare the type of every particle in each system with the type of its own emitter. Both are read from slot 0 through the fixture's Particles helper, which is enough because each system should have a single emitter. If the builder handed the wrong type to a burst or a stream, the counts would still be right and only this comparison would fail.

For the region, the live emitter is compared on xmin and ymax alone, although the comment there speaks of checking the copying. ParticleEmitter_SetRegion takes xmin, xmax, ymin and ymax as four adjacent floats, so a wrong argument in the second or third place is an easy mistake. If xmax arrived as 90 or ymin as 55, the present checks would pass. With expectations of 110 for xmax and 45 for ymin beside the existing 90 and 55, all four edges are distinct and any mix-up between them shows.

In the live pair, slot 0 is checked for name and type, while slot 1 is checked for name and number. A builder that gives both slots the type of e7 satisfies that. I complete both slots: e7 has the number 8 by the same rule that gives e3 the number 4, and slot 1 must carry the type of emitter 3. I also check that the two types differ, because comparing against equal types would prove nothing.

The lookup by name has the same kind of trouble. In that test the expected result of ParticleSystem_Find("pair") is 0, which is also what a lookup gives if it forgets to return the position it found. I prefer a separate test with three systems over reshaping the existing one, because the existing one is about the order of the emitters and its asset index should stay simple. The wanted system sits at index 1 between "first" and a second "pair".

That arrangement settles two questions at once. The result 1 rules out an answer fixed at 0, and it also rules out a search that keeps the last match, which gives 2. ParticleSystem_Find is declared to give the first asset system with exactly the name, so 1 is the documented answer. I add "pai" as a name that is only a prefix, since a comparison limited to the shorter length would accept it. The expected result there is -1.

The same test can also read the record at index 1. Its origins are 4 and 5, and its list is 2, 1. The neighbouring records hold other origins, so a reader that mixes up records, or the two origins within a record, is caught. Writing the list in descending order matters as well: a reader that sorted the indices would return 1, 2. I keep this to the asset itself, because the order in which live emitters are made is pinned down by the pair test.

The colour test looks at alpha up to half life, where it expects 128 / 255, about 0.502. The last alpha therefore never affects a live particle in these checks. If the update stays at the middle alpha afterwards, the present test passes. Four more updates bring the particle to age 9 of its 10 steps, where a fade towards 0 should have brought alpha to about 0.1. A particle stuck at the middle alpha still has 0.502.

I do not want an exact float there, because that would fix the rounding of the interpolation and not its meaning. Alpha must be above 0 and below 64 / 255, about 0.251, which separates the two outcomes clearly. For the colour I check only that green and blue are absent at that age. The red channel is probably blended in float, so a result of 254 from rounding should not fail a test about fading. The half life check still demands the exact red. I stop at age 9 because the particle may be removed at age 10.

The last case is the missing asset test. It says that the -1 comes from layer mode being off, on the grounds that asset 0 exists. Existing is not the same as being able to make a system. If creation from asset 0 fails for any other reason, the test still gets its -1 and passes. The test needs a control: the same call with layer mode on must give a valid system first. Only then does the second result say something about g_fFormat2.

A return value of -1 also does not prove that no system was made, which is what the test's name claims. A new record takes the first empty slot, so a system left behind by a failed call would be in slot 0, and ParticleSystem_Exists(0) should be false after the two bad indices. I destroy the control system before switching the mode off. Its slot is then empty again, and the same question can be asked after the last call. It also means that no live system remains when the fixture cleans up.

All of this stays inside the tests and uses calls that the included headers already declare. I considered comparing the live draw order with the asset's as well, but I leave it out because how the builder applies that setting still has to be checked. Every value I expect follows from an existing expectation or from the documented behaviour of the particle functions. Where a check is replaced, as with the counts, the replacement demands at least as much, so no present guarantee is given up.

@@ -77,6 +77,17 @@
     const CParticle& p = Particles(system).front();
     EXPECT_FLOAT_EQ(p.alpha, 128.0f / 255.0f);
     EXPECT_EQ(p.colour & 0xFFFFFF, 0x0000FFu); // red all its life
+
+    // Four more updates bring the particle to age 9 of 10, where the alpha is most of the way from
+    // the middle one to the last one. An update that stayed at the middle alpha would show here.
+    for (int i = 0; i < 4; ++i)
+        ParticleSystem_Update(system);
+    ASSERT_EQ(Particles(system).size(), 1u);
+    const CParticle& late = Particles(system).front();
+    EXPECT_GT(late.alpha, 0.0f);
+    EXPECT_LT(late.alpha, 64.0f / 255.0f);
+    // Green and blue only: between the fixed points the blend may round the red.
+    EXPECT_EQ(late.colour & 0xFFFF00, 0u);
 }
 
 TEST_F(ParticleAssets, RegionIsGivenByItsCentreAndSize)
@@ -100,7 +111,10 @@
     // stages of the copying are checked.
     const int32_t system = ParticleSystem_CreateFromAsset(0, -1, true, nullptr);
     const CParticleEmitter& e = *ParticleEmitter_Get(system, 0);
+    // All four edges differ, so any two of them swapped on the way would show.
     EXPECT_EQ(e.xmin, 90.0f);
+    EXPECT_EQ(e.xmax, 110.0f);
+    EXPECT_EQ(e.ymin, 45.0f);
     EXPECT_EQ(e.ymax, 55.0f);
     EXPECT_EQ(e.shape, PART_REGION_DIAMOND);
     EXPECT_EQ(e.distribution, PART_DISTRIBUTION_GAUSSIAN);
@@ -123,20 +137,45 @@
     EXPECT_STREQ(s.emitters[0].name, "e7");
     EXPECT_EQ(s.emitters[0].type, ParticleAsset_Emitter(7)->type);
     EXPECT_STREQ(s.emitters[1].name, "e3");
-    // Emitters() gives e3 the number 3 + 1 = 4.
+    EXPECT_EQ(s.emitters[1].type, ParticleAsset_Emitter(3)->type);
+    // Each record has a type of its own; with equal types the two checks above would prove nothing.
+    EXPECT_NE(s.emitters[0].type, s.emitters[1].type);
+    // Emitters() gives e7 the number 7 + 1 = 8 and e3 the number 3 + 1 = 4.
+    EXPECT_EQ(s.emitters[0].number, 8);
     EXPECT_EQ(s.emitters[1].number, 4);
     // The lookup by name is case sensitive and gives -1 when nothing matches.
     EXPECT_EQ(ParticleSystem_Find("pair"), 0);
     EXPECT_EQ(ParticleSystem_Find("Pair"), -1);
 }
 
+TEST_F(ParticleAssets, LookupGivesTheFirstSystemWithExactlyTheName)
+{
+    // "pair" stands at 1 and again at 2, so neither a fixed 0 nor the last match is the answer.
+    ASSERT_TRUE(Load(Emitters(3), {ParticleSystemDesc{"first", 1, 2, 0, {0}}, ParticleSystemDesc{"pair", 4, 5, 1, {2, 1}},
+                                   ParticleSystemDesc{"pair", 6, 7, 0, {0}}}))
+        << file.Damage();
+    EXPECT_EQ(ParticleAsset_SystemCount(), 3);
+    EXPECT_EQ(ParticleSystem_Find("first"), 0);
+    EXPECT_EQ(ParticleSystem_Find("pair"), 1);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(ParticleSystem_Find("pai"), -1);
+    // The record at 1 keeps its own origin, and its list keeps the order of the file.
+    const ParticleAssetSystem& asset = *ParticleAsset_System(1);
+    EXPECT_EQ(asset.name, "pair");
+    EXPECT_EQ(asset.xorigin, 4);
+    EXPECT_EQ(asset.yorigin, 5);
+    const std::vector<int32_t> listed = {2, 1};
+    EXPECT_EQ(asset.emitters, listed);
+}
+
 TEST_F(ParticleAssets, LivesAreCutToWholeSteps)
 {
     auto emitters = Emitters(1);
-    // The fractions are dropped, not rounded: 10.9 gives 10 and 2.7 gives 2, where rounding would
-    // give 11 and 3.
+    // The fractions are dropped, not rounded: 10.9 gives 10, 20.8 gives 20 and 2.7 gives 2, where
+    // rounding would give 11, 21 and 3. Every fraction is above a half, since a smaller one would
+    // give the same number either way.
     emitters[0]->lifeMin = 10.9f;
-    emitters[0]->lifeMax = 20.2f;
+    emitters[0]->lifeMax = 20.8f;
     emitters[0]->frame = 2.7f;
     ASSERT_TRUE(Load(emitters, {})) << file.Damage();
     const CParticleType& t = *ParticleType_Get(ParticleAsset_Emitter(0)->type);
@@ -160,11 +199,19 @@
     // update; a stream waits for the first update.
     EXPECT_EQ(ParticleSystem_ParticleCount(burst), 5);
     EXPECT_EQ(ParticleSystem_ParticleCount(stream), 0);
-    for (int i = 0; i < 3; ++i)
+    // Counted after every update, since the totals at the end would not show an update that made
+    // nothing and a later one that made up for it. The stream goes 2, 4, 6 while the burst stays
+    // at 5.
+    for (int i = 1; i <= 3; ++i) {
         ParticleSystem_UpdateAll();
-    EXPECT_EQ(ParticleSystem_ParticleCount(burst), 5);
-    // Three updates of 2 particles give 6, while the burst stays at 5.
-    EXPECT_EQ(ParticleSystem_ParticleCount(stream), 6);
+        EXPECT_EQ(ParticleSystem_ParticleCount(burst), 5) << "update " << i;
+        EXPECT_EQ(ParticleSystem_ParticleCount(stream), 2 * i) << "update " << i;
+    }
+    // Each system makes particles of its own emitter's type.
+    for (const CParticle& p : Particles(burst))
+        EXPECT_EQ(p.type, ParticleAsset_Emitter(0)->type);
+    for (const CParticle& p : Particles(stream))
+        EXPECT_EQ(p.type, ParticleAsset_Emitter(1)->type);
 }
 
 TEST_F(ParticleAssets, MalformedRecordsAreRefusedNamingTheRecord)
@@ -244,8 +291,20 @@
     // With one system in the file, index 1 is the first past the end.
     EXPECT_EQ(ParticleSystem_CreateFromAsset(1, -1, true, nullptr), -1);
     EXPECT_EQ(ParticleSystem_CreateFromAsset(-1, -1, true, nullptr), -1);
-    // Asset 0 exists, so this -1 comes from layer mode being off. The fixture puts the mode back.
+    // A new system takes the first empty slot, so one left behind by a failed call would be in
+    // slot 0.
+    EXPECT_FALSE(ParticleSystem_Exists(0));
+    // With layer mode on, asset 0 does make a system. Without this the -1 below could have any
+    // cause.
+    const int32_t system = ParticleSystem_CreateFromAsset(0, -1, true, nullptr);
+    ASSERT_GE(system, 0);
+    EXPECT_TRUE(ParticleSystem_Exists(system));
+    // Its slot is emptied again, so that the last check can tell whether a new system took it.
+    ParticleSystem_Destroy(system);
+    ASSERT_FALSE(ParticleSystem_Exists(system));
+    // The same call now fails only because layer mode is off. The fixture puts the mode back.
     g_fFormat2 = false;
     EXPECT_EQ(ParticleSystem_CreateFromAsset(0, -1, true, nullptr), -1);
+    EXPECT_FALSE(ParticleSystem_Exists(system));
 }
 } // namespace
